The gallery always opens its window at 1100 by 760, so nobody can see from the command line how the controls lay out in a narrow or a wide window, and every screenshot of the window starts from that one size. Please add a --size option that takes WIDTHxHEIGHT, with each side from 1 to 9999. Without it the window opens as it does today. Any other text should give an error on stderr and exit status 1. If a screenshot of the window is taken at a size other than the one requested, say so on stderr.

The window size is fixed in one call, window.resize(1100, 760), which runs just after ShowPage and just before show. Nothing on the command line reaches that call. The five existing options choose the container, the screenshot file, the page, the language and the dialog style, so a person at the screen can drag the window to another size, but a run with --screenshot cannot. Layout trouble tends to appear in narrow windows, and the gallery exists to look at controls, so the size belongs among its options.

I add a single option that takes both sides, written as WIDTHxHEIGHT. Separate width and height options would be an alternative, but then I would have to decide what happens when only one of them is given. The page option already carries its default as a string, "0", and I do the same here with "1100x760". parser.value then returns a usable text whether or not the user gives the option, so there is one path to the resize call and no second copy of the two numbers as a fallback in the code.

The parsing goes into a small function, ParseSize, that returns an optional QSize. The page option is read with a plain toInt, which turns unreadable text into 0. That is tolerable for a page number, but a side of 0 is not a sensible window, and a mistyped size should not pass silently. Splitting at the x and calling toInt on both halves would also need checks for the number of parts, for signs and for the range. A regular expression states the whole form at once: a digit from 1 to 9, up to three more digits, a lower-case x, and the same again. After a match both toInt calls are certain to succeed, because each captured text has at most four digits.

The upper limit of 9999 follows from the four digits. It is above the width of an 8K screen, which is 7680, and it keeps an accidental extra digit from asking grab for an enormous pixmap. I anchor the expression with \A and \z rather than ^ and $, because $ also matches before a final newline.

The check comes directly after parser.process, before the container path is worked out. A bad size is a mistake in the command line, so it makes sense to report it without doing any other work first. The message goes to stderr with the program name in front, and main returns 1.

Two inputs show the difference. With --size 640x480 the present program does not know the option, so process reports an unknown option and ends the program. With the new code ParseSize gives QSize(640, 480), and the window is resized to that before it is shown. With --size 0x480 the first side fails the pattern, ParseSize gives nullopt, and the program prints that --size takes WIDTHxHEIGHT with each side from 1 to 9999. With no --size at all, the default text parses to QSize(1100, 760), the same size as today.

A request is not a guarantee, however. The layout of a main window enforces a minimum size, so a request such as 1x1 ends up larger, and a window manager may also have its say. At the screen this is obvious, but in a screenshot run the file would quietly have other dimensions. The timer callback therefore compares window.size() with the requested size just before it grabs, and prints the actual size when they differ. I keep this as a remark and leave status alone, because the picture is still valid and is still written. The remark depends on parser.isSet(size), so a run without the option prints nothing new.

The language dialog needs separate thought. When --dialog is given, shown points at the dialog, and the screenshot draws that instead of the gallery window. The dialog works out its own height from its list of languages, so --size applies to the gallery window behind it, and the option's help text says so. The comparison in the callback also requires shown to be &window, since a remark about the window's size would only confuse someone who is capturing the dialog. Sizes are in Qt's device-independent pixels, so on a display with a scale factor above 1 the PNG has proportionally more pixels than the option names.

A test can run the program on the offscreen platform with --screenshot and a generous size such as 1300x900, and check the dimensions of the PNG at a scale factor of 1. It should also check that 0x480, 640, 640x and 10000x480 each end with status 1 and write no file, and that a run without --size stays at 1100 by 760. A request of 1x1 should still write the file and give the remark on stderr, provided that the layout's minimum is larger than that, which it almost certainly is.

@@ -1,18 +1,35 @@
 // vacuum-gallery: every reusable control bound to the bundled catalogue, to look at and try
 // by hand. With --screenshot FILE the window is drawn once into FILE (PNG) and the program
-// ends, which also works on the offscreen platform.
+// ends, which also works on the offscreen platform. --size WIDTHxHEIGHT opens the window in
+// another size than the usual one, to see how the controls lay out when it is narrow or wide.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/gallery/gallery_window.h"
 #include "gui/lang/language_dlg.h"
 #include "gui/lang/language_form.h"
 #include "core/data/orsik_connection.h"
+
+namespace {
+
+//! The size written as WIDTHxHEIGHT ("1100x760"), each side from 1 to 9999; nothing for
+//! any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QRegularExpression form("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,8 +45,18 @@
                               "Open the language dialog in STYLE (list or radio) over the window; "
                               "with --screenshot, draw the dialog.",
                               "STYLE");
-    parser.addOptions({catalog, screenshot, page, lang, dialog});
+    QCommandLineOption size("size",
+                            "Size of the gallery window in pixels (default: 1100x760); "
+                            "the language dialog keeps its own size.",
+                            "WIDTHxHEIGHT", "1100x760");
+    parser.addOptions({catalog, screenshot, page, lang, dialog, size});
     parser.process(app);
+
+    const std::optional<QSize> windowSize = ParseSize(parser.value(size));
+    if (!windowSize) {
+        std::fprintf(stderr, "vacuum-gallery: --size takes WIDTHxHEIGHT, each side from 1 to 9999\n");
+        return 1;
+    }
 
     const std::string file = parser.isSet(catalog) ? parser.value(catalog).toStdString()
                                                    : TOrsikConnection::DataFolder() + "/Vacuum.dat";
@@ -40,7 +67,7 @@
     }
     window.Language().LanguageDB().SetLanguage(parser.value(lang).toStdString());
     window.ShowPage(parser.value(page).toInt());
-    window.resize(1100, 760);
+    window.resize(*windowSize);
     window.show();
     std::unique_ptr<TLanguageDlg> languageDlg;
     if (parser.isSet(dialog)) {
@@ -61,6 +88,12 @@
         const QString target = parser.value(screenshot);
         int status = 0;
         QTimer::singleShot(0, [&] {
+            // The layout's minimum or the window manager may have overruled the request.
+            if (parser.isSet(size) && shown == &window && window.size() != *windowSize) {
+                std::fprintf(stderr, "vacuum-gallery: the window is %dx%d instead of %dx%d\n",
+                             window.width(), window.height(), windowSize->width(),
+                             windowSize->height());
+            }
             if (!shown->grab().save(target, "PNG")) {
                 std::fprintf(stderr, "vacuum-gallery: cannot write %s\n", target.toLocal8Bit().constData());
                 status = 1;
